The options tests check a successful OK, but they do not check what happens to the running copy when things go less smoothly. Please cover these cases: an OK whose Apply fails, because of a bad port name, a bad speed or a port that does not open; a Cancel after values were typed; and a reload of the stored settings, including one where settings are missing. The tests should also pin the order of the holder's signals and show which line the link really sends on. A regression here would lose an operator's input or leave the link on the wrong port.

The test for OK watches the holder through two `QSignalSpy` objects, `updated` and `refresh`, and compares their counts with 1. That shows both signals came, but not in which order, and not where the end of the running copy falls between them. The header of `OptionsHolder` describes a sequence: report the setups as updated, destroy the running copy, then ask for the refresh. Two separate counts cannot express that sequence.

The larger gap is the failing path. `OptionsHolder` declares `applyFailed` and says that the running copy stays when applying fails, so that the operator can correct the value. The same class offers `reload()`, and `SerialLinkSetup` has a `reload` that also reopens the link. These are the moments when typed input can get lost or the line can end up on the wrong device, so I want them pinned down.

I first need one record of the holder's signals. I add a `QStringList` named `events` to `Machine` and connect `created`, `aboutToDestroy`, `setupsUpdated`, `applyFailed` and `refreshRequested` to it in the constructor, next to the existing `lBaudChanged` connection. A single list gives the order at no extra cost, whereas more spies would only give more counts. The text of `applyFailed` goes into `applyError`.

Lifetime matters here. The lambdas capture `this`, and the holder may emit `aboutToDestroy` from its own destructor when a test ends with a running copy still alive. Members are destroyed in reverse order of declaration, so `events` and `applyError` have to be declared before `holder`. I put them beside `lBaud`, which already sits there for the same kind of connection.

The next need is a port that reliably does not open. The fixture's `[ports]` text maps only COM1 and COM2. COM3 would therefore fall back to the platform's own device, `/dev/ttyS2` on Linux, which exists on some machines and not on others. I map COM3 to a constant, `kAbsentDevice`, and use the same constant in `portNotThereYetLoadsTheRest`, whose literal path served the same purpose. The path differs from the old literal, but all that matters is that no such device exists.

Failing OKs come in two kinds, and the expectations must differ. The contract of `ApplySettings` says that an invalid port or speed saves nothing, while a port that cannot be opened fails after the settings are saved. Take SAN typed as `55`. With COMPORT `COMX`, the stored SAN stays empty and the link stays open on COM1. With COMPORT `COM3`, the stored SAN becomes `55` and the link is closed. A data-driven test with a `saved` column states this difference directly, and a third row with the speed `abc` belongs to the first kind.

In all three rows the recorded events have to be `created` and then `applyFailed`, with no destruction and no refresh. The test also checks that `frmOptions()` still returns the same object, that the typed values are still in it and that Apply is still enabled. It then types `COM2` and `9600` and presses OK again, which must save, destroy the running copy and ask for the refresh, in that order. This second half is what makes keeping the copy worthwhile, so I would not leave it out.

The Apply button on an absent port gets its own small test, because there the interest lies in the link and not in the holder. The number `3` and the speed `19200` are stored, Apply stays enabled, and `isReopening()` is true, since `SerialComm` promises to retry a device that did not open. The test does not wait for a retry; the timer's interval is the serial component's business.

For Cancel, I type a SAN, a port, a speed and the CG check box, then compare the whole hive before and after. Comparing the file is stronger than reading a few values back, because it also catches an unexpected write to some other setting. The first load has already stored the defaults, so the snapshot is taken after it. The next read must create a second copy with the stored values. I deliberately do not assert whether Cancel asks for a refresh, because the description of Cancel does not mention one. A shorter test covers Cancel after a failed OK, where the mistyped port must vanish together with the copy.

A reload needs the registry to change behind the running copy. The tests write COMPORT and BAUD through `SettingsStore::WriteSetting`, confirm that the running copy still says `9600`, and only then call `linkSetup.reload`. With stored values `2` and `9600` under `Link::Ports`, I expect one `closed` signal and a link on the second pty. With `1` and `9600` I expect no `closed` signal at all. With the link given on the command line, even `2` and `19200` must leave it alone. These rows mirror those of `applyReopensOnlyWhatChanged`, since the declaration of `reload` says the link is reopened as an Apply reopens it.

Checking `deviceName()` alone would be weak, because it reports what the port number maps to and not which device is open. I add a helper, `reaches`, that sends a few bytes with `SerialComm::Output` and waits for them on the master side of a given pty. I use it in the existing Apply test too, where port `COM2` must now really put the bytes on `pty2`. With the command-line link they must still arrive on `pty`.

For the command-line row I leave out any check of the port number or the line settings that `SerialComm` then holds. The headers say that those are only stored in that case, and they do not settle what the component itself reports. The bytes arriving on the first pty are the result that matters.

Two properties of `OptionsHolder::reload` remain. It starts a fresh copy, so unsaved edits are dropped: a typed SAN `55` reads as empty afterwards. It also supplies defaults without writing them. To show the latter, I remove the settings key after the first load and snapshot the hive. After the reload, VERSION must read `ABA` even though the machine started with `CBA`, and the hive must be unchanged. Deleting the key after a normal load also keeps the test clear of any special treatment that a very first load may get.

In the first-use test I add that no copy exists before the first read, that this read creates exactly one, and that asking for `frmOptions()` afterwards does not create another. In the OK test the list comparison replaces the two counts and is stricter than they were. The final check there still counts `setupsUpdated` over the whole test, so a report that wrongly came from the Apply button would still be caught. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The options running copy: its load sequence against a real hive and a pseudo-terminal as
-// the host link's port, the two repairs, Apply/OK/Cancel and what other requests read.
+// the host link's port, the two repairs, Apply/OK/Cancel and what other requests read, and
+// its life: when it is created, what OK, Cancel and a reload do to it, what the holder signals.
 #include "app/SerialLinkSetup.h"
 #include "base/Outcome.h"
 #include "platform/MachineRoot.h"
@@ -22,9 +23,13 @@
 Q_DECLARE_METATYPE(zq::Setting)
 
 namespace {
+// A device path that never opens.
+constexpr char kAbsentDevice[] = "/dev/no-such-device";
+
 // One machine: a temporary root with its hive, a pty as the host link's port, and the
 // running copy. The link is given as on the command line (--port), or, with Link::Ports,
-// taken from the port number with COM1 and COM2 mapped to two ptys.
+// taken from the port number with COM1 and COM2 mapped to two ptys and COM3 to a device
+// that is not there.
 enum class Link { CommandLine, Ports };
 // Members initialise in declaration order, which this layout needs: dir before root, which uses
 // its path; both ptys before serial, which maps COM1 and COM2 to them; serial before linkSetup.
@@ -36,9 +41,13 @@
     std::unique_ptr<Registry> registry;
     std::unique_ptr<SettingsStore> store;
     SerialComm serial{PlatformIni::parse(
-        QString("[ports]\nCOM1=%1\nCOM2=%2\n").arg(pty.slavePath(), pty2.slavePath()))};
+        QString("[ports]\nCOM1=%1\nCOM2=%2\nCOM3=%3\n")
+            .arg(pty.slavePath(), pty2.slavePath(), QString(kAbsentDevice)))};
     SerialLinkSetup linkSetup{serial};
     QString lBaud; // what the options copy last said the speed is
+    // Both are declared before holder, which may still signal while it is destroyed.
+    QStringList events; // the holder's signals by name, in the order they came
+    QString applyError; // what the last applyFailed said
     std::unique_ptr<OptionsHolder> holder;
 
     explicit Machine(const QString& hive = {}, const QString& device = {}, Link link = Link::CommandLine)
@@ -61,6 +70,18 @@
         // load reports.
         QObject::connect(holder.get(), &OptionsHolder::lBaudChanged, holder.get(),
                          [this](const QString& baud) { lBaud = baud; });
+        // One list for all of them, so that a test can check their order and not only their number.
+        const auto record = [this](auto member, const char* name) {
+            QObject::connect(holder.get(), member, holder.get(),
+                             [this, name] { events.append(QString(name)); });
+        };
+        record(&OptionsHolder::created, "created");
+        record(&OptionsHolder::aboutToDestroy, "aboutToDestroy");
+        record(&OptionsHolder::setupsUpdated, "setupsUpdated");
+        record(&OptionsHolder::applyFailed, "applyFailed");
+        record(&OptionsHolder::refreshRequested, "refreshRequested");
+        QObject::connect(holder.get(), &OptionsHolder::applyFailed, holder.get(),
+                         [this](const QString& error) { applyError = error; });
     }
     // value is preset to "<missing>", and whatever ReadSetting leaves in it is returned.
     QString stored(const char* key)
@@ -68,6 +89,13 @@
         QString value = "<missing>";
         store->ReadSetting(key, value);
         return value;
+    }
+    // Whether what the link sends arrives at the host's end of line. The port number and the
+    // device name only say where the link should be; this says where it is.
+    bool reaches(test::PtyPair& line)
+    {
+        serial.Output("ping");
+        return line.readUntil("ping").endsWith("ping");
     }
     // The tests call this for its side effect as well: the first call runs the load sequence they
     // check, as bookScanResetKeepsPubTrack does without using the result.
@@ -92,8 +120,13 @@
         // An empty hive: the load must produce defaults, open the pty at 9600 and store the login,
         // directory and the PubTrack address the Machine was given.
         Machine m;
+        // The first read of a setting creates the running copy; later reads use the same one.
+        QVERIFY(!m.holder->exists());
         QCOMPARE(m.holder->setting(Setting::VERSION), QString("ABA"));
-        Options& o = m.options();
+        QVERIFY(m.holder->exists());
+        Options& o = m.options();
+        QCOMPARE(m.holder->setting(Setting::COMPORT), QString("1"));
+        QCOMPARE(m.events, (QStringList{"created"}));
         QCOMPARE(o.text(Setting::COMPORT), QString("COM1"));
         QCOMPARE(o.text(Setting::BAUD), QString("9600"));
         QVERIFY(!o.isChecked(Setting::G_USEGIVEX));
@@ -154,7 +187,7 @@
     {
         // The override names a device that cannot open; the port stays closed and retrying, yet
         // the rest of the load, repair included, still happens.
-        Machine m("\"VERSION\"=\"ABA\"\r\n\"ST_DIRECTORY\"=\"/incoming\"\r\n", "/dev/zevoqln-no-such-device");
+        Machine m("\"VERSION\"=\"ABA\"\r\n\"ST_DIRECTORY\"=\"/incoming\"\r\n", kAbsentDevice);
         Options& o = m.options();
         QVERIFY(!m.serial.PortOpen());
         QVERIFY(m.serial.isReopening());
@@ -189,14 +222,12 @@
         // The first OK comes while Apply is still enabled from the load, so it saves: SAN is
         // trimmed, the port moves to 2 and the link reopens there.
         Machine m;
-        QSignalSpy updated(m.holder.get(), &OptionsHolder::setupsUpdated);
-        QSignalSpy refresh(m.holder.get(), &OptionsHolder::refreshRequested);
         Options& o = m.options();
         o.setText(Setting::SAN, " 1234567 ");
         o.setText(Setting::COMPORT, "COM12");
         m.holder->cmdOK_Click();
-        QCOMPARE(updated.count(), 1);
-        QCOMPARE(refresh.count(), 1);
+        // The refresh comes last, when the running copy is gone.
+        QCOMPARE(m.events, (QStringList{"created", "setupsUpdated", "aboutToDestroy", "refreshRequested"}));
         QVERIFY(!m.holder->exists());
         QCOMPARE(m.stored("SAN"), QString("1234567"));
         QCOMPARE(m.stored("COMPORT"), QString("2"));
@@ -209,8 +240,111 @@
         QVERIFY(again.cmdApply_Click().ok());
         again.setText(Setting::SAN, "999");
         m.holder->cmdOK_Click();
-        QCOMPARE(updated.count(), 1);
+        QVERIFY(!m.holder->exists());
+        QCOMPARE(m.events.count(QString("setupsUpdated")), 1);
         QCOMPARE(m.stored("SAN"), QString("1234567"));
+    }
+
+    void okThatFailsKeepsTheRunningCopy_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("saved");
+        // A value that is not valid saves nothing and leaves the link alone. A port that does not
+        // open is found out only after the settings are stored.
+        QTest::newRow("bad port name") << Setting::COMPORT << "COMX" << false;
+        QTest::newRow("bad speed") << Setting::BAUD << "abc" << false;
+        QTest::newRow("port that does not open") << Setting::COMPORT << "COM3" << true;
+    }
+    // An OK that cannot apply says why and keeps what was typed, so that it can be mended.
+    void okThatFailsKeepsTheRunningCopy()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QString, value);
+        QFETCH(bool, saved);
+        Machine m({}, {}, Link::Ports);
+        Options& o = m.options();
+        o.setText(Setting::SAN, "55");
+        o.setText(setting, value);
+        m.holder->cmdOK_Click();
+        QCOMPARE(m.events, (QStringList{"created", "applyFailed"}));
+        QVERIFY(!m.applyError.isEmpty());
+        QVERIFY(&m.holder->frmOptions() == &o);
+        QCOMPARE(o.text(setting), value);
+        QCOMPARE(o.text(Setting::SAN), QString("55"));
+        QVERIFY(o.applyEnabled());
+        QCOMPARE(m.stored("SAN"), saved ? QString("55") : QString());
+        QCOMPARE(m.serial.PortOpen(), !saved);
+
+        // With the value mended the next OK goes through as any other.
+        m.events.clear();
+        o.setText(Setting::COMPORT, "COM2");
+        o.setText(Setting::BAUD, "9600");
+        m.holder->cmdOK_Click();
+        QCOMPARE(m.events, (QStringList{"setupsUpdated", "aboutToDestroy", "refreshRequested"}));
+        QVERIFY(!m.holder->exists());
+        QCOMPARE(m.stored("SAN"), QString("55"));
+        QCOMPARE(m.stored("COMPORT"), QString("2"));
+        QVERIFY(m.serial.PortOpen());
+        QVERIFY(m.reaches(m.pty2));
+    }
+
+    // The port and speed are stored although the port does not open; the link keeps trying it.
+    void applyToAnAbsentPortSavesAndRetries()
+    {
+        Machine m({}, {}, Link::Ports);
+        Options& o = m.options();
+        o.setText(Setting::COMPORT, "COM3");
+        o.setText(Setting::BAUD, "19200");
+        QVERIFY(!o.cmdApply_Click().ok());
+        QVERIFY(o.applyEnabled());
+        QCOMPARE(m.stored("COMPORT"), QString("3"));
+        QCOMPARE(m.stored("BAUD"), QString("19200"));
+        QCOMPARE(m.serial.CommPort(), 3);
+        QVERIFY(!m.serial.PortOpen());
+        QVERIFY(m.serial.isReopening());
+    }
+
+    void cancelDropsWhatWasTyped()
+    {
+        Machine m({}, {}, Link::Ports);
+        Options& o = m.options();
+        // The load has stored the defaults by now; from here on the hive must not change.
+        const QByteArray before = readHive(m);
+        QSignalSpy closed(&m.serial, &SerialComm::closed);
+        o.setText(Setting::SAN, "55");
+        o.setText(Setting::COMPORT, "COM2");
+        o.setText(Setting::BAUD, "19200");
+        o.setChecked(Setting::CG, true);
+        m.holder->cmdCancel_Click();
+        QVERIFY(!m.holder->exists());
+        QCOMPARE(m.events.count(QString("aboutToDestroy")), 1);
+        QVERIFY(!m.events.contains(QString("setupsUpdated")));
+        QCOMPARE(readHive(m), before);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(m.serial.Settings(), QString("9600,n,8,1"));
+
+        // The next read creates a second copy, which holds what is stored.
+        QCOMPARE(m.holder->setting(Setting::SAN), QString());
+        QCOMPARE(m.holder->setting(Setting::COMPORT), QString("1"));
+        QCOMPARE(m.holder->setting(Setting::BAUD), QString("9600"));
+        QCOMPARE(m.holder->setting(Setting::CG), QString("0"));
+        QCOMPARE(m.events.count(QString("created")), 2);
+    }
+
+    void cancelAfterAFailedOk()
+    {
+        // The copy that a failed OK kept goes with Cancel, and the bad port name with it.
+        Machine m;
+        Options& o = m.options();
+        o.setText(Setting::SAN, "55");
+        o.setText(Setting::COMPORT, "COMX");
+        m.holder->cmdOK_Click();
+        QVERIFY(m.holder->exists());
+        m.holder->cmdCancel_Click();
+        QVERIFY(!m.holder->exists());
+        QCOMPARE(m.holder->setting(Setting::COMPORT), QString("1"));
+        QCOMPARE(m.holder->setting(Setting::SAN), QString());
     }
 
     void givexFields()
@@ -334,6 +468,78 @@
         QCOMPARE(m.stored("BAUD"), baud);
         if (link == Link::CommandLine)
             QCOMPARE(m.serial.deviceName(), device);
+        QVERIFY(m.reaches(link == Link::Ports && port == "COM2" ? m.pty2 : m.pty));
+    }
+
+    void reloadReopensOnlyWhatChanged_data()
+    {
+        QTest::addColumn<Link>("link");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("reopened");
+        // The same rule as for an Apply, with the port as it is stored.
+        QTest::newRow("nothing changed") << Link::Ports << "1" << "9600" << 0;
+        QTest::newRow("speed changed") << Link::Ports << "1" << "19200" << 1;
+        QTest::newRow("port changed") << Link::Ports << "2" << "9600" << 1;
+        QTest::newRow("--port, port and speed changed") << Link::CommandLine << "2" << "19200" << 0;
+    }
+    // Settings stored behind the running copy's back count from the reload on, not before.
+    void reloadReopensOnlyWhatChanged()
+    {
+        QFETCH(Link, link);
+        QFETCH(QString, port);
+        QFETCH(QString, baud);
+        QFETCH(int, reopened);
+        Machine m({}, {}, link);
+        m.options();
+        QVERIFY(m.serial.PortOpen());
+        QSignalSpy closed(&m.serial, &SerialComm::closed);
+        QVERIFY(m.store->WriteSetting("COMPORT", port));
+        QVERIFY(m.store->WriteSetting("BAUD", baud));
+        QCOMPARE(m.holder->setting(Setting::BAUD), QString("9600"));
+        QCOMPARE(closed.count(), 0);
+
+        m.linkSetup.reload(*m.holder);
+        QCOMPARE(m.holder->setting(Setting::BAUD), baud);
+        QCOMPARE(m.lBaud, baud);
+        QCOMPARE(closed.count(), reopened);
+        QVERIFY(m.serial.PortOpen());
+        if (link == Link::Ports) {
+            QCOMPARE(m.holder->setting(Setting::COMPORT), port);
+            QCOMPARE(m.serial.Settings(), baud + ",n,8,1");
+        }
+        QVERIFY(m.reaches(link == Link::Ports && port == "2" ? m.pty2 : m.pty));
+    }
+
+    void reloadDropsWhatWasTyped()
+    {
+        Machine m;
+        Options& o = m.options();
+        const QByteArray before = readHive(m);
+        o.setText(Setting::SAN, "55");
+        o.setText(Setting::BAUD, "19200");
+        o.setChecked(Setting::CG, true);
+        // The reload starts a fresh copy, so o is not used after it.
+        m.holder->reload();
+        QCOMPARE(m.holder->setting(Setting::SAN), QString());
+        QCOMPARE(m.holder->setting(Setting::BAUD), QString("9600"));
+        QCOMPARE(m.holder->setting(Setting::CG), QString("0"));
+        QCOMPARE(m.serial.Settings(), QString("9600,n,8,1"));
+        QCOMPARE(readHive(m), before);
+    }
+
+    // Unlike the load on a clean machine, a reload supplies defaults without storing them.
+    void reloadStoresNoDefaults()
+    {
+        Machine m("\"VERSION\"=\"CBA\"\r\n");
+        QCOMPARE(m.options().text(Setting::VERSION), QString("CBA"));
+        QVERIFY(m.registry->deleteKey(kSettingsKey) == RegistryStatus::Ok);
+        const QByteArray before = readHive(m);
+        m.holder->reload();
+        QCOMPARE(m.holder->setting(Setting::VERSION), QString("ABA"));
+        // StoredSetting, as stored() would itself store a missing value.
+        QVERIFY(!m.store->StoredSetting("VERSION").has_value());
+        QCOMPARE(readHive(m), before);
     }
 
     // Apply checks every field as --set does, before the link is touched or anything stored.
